Opening or listing an own company can lose track of which folder holds it. If a company's folder cannot be created, the load fails, but the storage context already points at that folder while the registry still holds the previous company. The logo and signature are also looked up before an interrupted file change is completed. In the company list, a record whose country or IČ does not match its folder name gives an ID that leads to a different folder. A failed folder creation should leave the context unchanged, images should be looked up after recovery, and each listed ID should name its own folder.

An own company is identified by its folder under "my companies/". `Slozka_moji_firmy` builds the path from the ID, and whatever is loaded or saved afterwards follows that path through `ctx.slozka_firmy`. So two things have to hold: the context must name a folder that really belongs to the loaded company, and an ID taken from the company list must lead back to the folder it was listed from. The present code breaks both in certain cases.

The first case is in `Nacist_moji_firmu`. It assigns `ctx.slozka_firmy` right after declaring `out`, before it knows whether the folder exists or can be made. The attempt to make it comes much later, in the `else` branch beside the reading of my_company.xml, and a failure there returns an error. At that point the context has already been moved, while the registry has not yet received any of the new company's data.

Take a context on CZ12345679 and a load of CZ87654321 whose folder cannot be created. Today the call fails, yet `ctx.slozka_firmy` ends with "my companies/CZ87654321/" and the registry still holds the invoices of CZ12345679. Any later save through the same context would aim at the wrong folder. With the new order the same call returns the same error text, and `ctx.slozka_firmy` still ends with "my companies/CZ12345679/".

The second case is the recovery step. The comment above `Dokoncit_prerusenou_zmenu` says that an interrupted change is completed before anything is read, but the two `Najit_obrazek` calls sit above it. If a pending journal renames or deletes an image file, `out.logo` or `out.podpis` can name a file that recovery then removes, or miss one that it puts in place. I do not know whether any change of several files includes images today; that would have to be checked. Still, the order contradicts the comment and costs nothing to correct.

Both problems have the same cause: preparing the folder is spread over the function and mixed with reading from it. The code asks `QFileInfo(folder).isDir()` twice, once for the recovery and once for the record, with the creation hanging off the second check. I would gather this into one step, `Pripravit_slozku_firmy`, which either makes the missing folder or completes an interrupted change in an existing one, and answers whether the folder is new.

The smaller alternative is to save the old `ctx.slozka_firmy` and restore it on the error return. That would mend the first case only, and each error return added later would have to remember the restoration. Preparing first and assigning afterwards needs no undoing, because the helper takes the context as const and receives the folder as an argument. The assignment must still come before the record is read, since `Nacist_firmu_ze_souboru` receives the context and may rely on its folder.

A recovery that fails must stay a reported problem and not become a refusal. Today it shows a message and the load goes on, so the user can still reach the company's data, and the header of the file-change module says that the journal stays for the next load. The helper therefore calls `ctx.chyba` with the same title and error and still answers false, meaning that the folder already existed. Only a folder that cannot be made is returned as an error.

The third case is in `Nacist_seznam_mych_firem`. For a readable record, `zeme` comes from looking up the country's Czech name and `IC` from the record's own field, and nothing compares the two with the folder. `Tmoje_firma::ID()` simply joins them. If the country text is not one that the Czech list knows, `Kod_zeme` answers with an empty string. If the IČ in the record was changed while the folder kept its name, the joined ID names a folder that was never listed.

Take the folder CZ12345679 with a record whose country reads "Czechia" and whose IČ is 12345679, and assume that the Czech list has no such name. Today the entry gets an empty `zeme`, so its `ID()` is "12345679". With an empty `vychozi_ID`, the default also becomes "12345679", and loading it makes a new empty folder of that name and sets `nova` to true. The real data are still on the disk, but the program opens a blank company. With the new code the entry gets "CZ" and "12345679", so both its `ID()` and the default are "CZ12345679".

The remedy is already there for an unreadable record: `name.left(2)` and `name.mid(2)`. Joined again, those two parts always give the folder name, even a very short one. I would apply the same split whenever the entry's `ID()` differs from the folder name, which also covers the unreadable record, whose `ID()` starts out empty. Taking the parts from the folder every time would be shorter, but the header promises the country code found by the Czech name, so a record that agrees with its folder keeps supplying it.

The displayed company name still comes from the record when the record can be read, and from the folder name otherwise. What a caller can notice is that an entry whose record disagrees with its folder now carries the folder's country code and IČ. That is the intended difference, because the ID is what opens the company. The record itself is not rewritten, so a changed IČ stays in my_company.xml and appears once the company is loaded. The comparison of `name` with `vychozi_ID` stays as it is, so a default that names no folder still gives -1.

Once the folder is prepared up front, the reading of my_company.xml can depend on `out.nova`, and the `else` branch with its late creation has no purpose left. A new company skips the record as before. The image lookup still runs for it and finds nothing in a folder just made. I would also state the rule in the comment at the top about the loading order, since the folder now comes ahead of the accounts and partners, and say beside the choice of the default why an entry's `ID()` is safe to use there.

Tests should pin down three things. A load whose folder cannot be made, for instance because a plain file stands where "my companies" should be, must fail and leave `ctx.slozka_firmy` at its earlier value. A listing of a folder whose record has an unknown country or a different IČ must give an `ID()` equal to the folder name, with the record's company name kept, and an empty default must become that same ID. A journal that affects a logo file, followed by a load, should give the `logo` that matches the folder after recovery.

@@ -1,7 +1,9 @@
 // Loading a whole own company. The order matters: the bank accounts before
 // the settings that choose the default account, the partners before the
 // invoices and cash receipts that refer to them, and the invoices before the
-// cash receipts that refer to invoices.
+// cash receipts that refer to invoices. Before all of them comes the
+// company's folder: it is made or mended first, and only then does it become
+// the current one and is read.
 
 #include "store/company_load.h"
 
@@ -21,6 +23,50 @@
 
 namespace zel {
 
+namespace {
+
+// Brings the folder of an own company to the state it is read in and answers
+// whether it had to be made. In a folder that exists, a change of several
+// files that a crash interrupted is completed (or, when it never got its
+// journal, its staged files are removed); a failure of that is reported and
+// the company is read as its files stand. The context is left alone, so
+// that after an error the company loaded before is still the current one.
+Result<bool> Pripravit_slozku_firmy(const Kontext_uloziste& ctx, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        if (!Vytvorit_soukromou_slozku(folder))
+            return fail(QStringLiteral("Nelze vytvořit složku firmy %1.").arg(folder));
+        return true;
+    }
+    if (auto dokonceno = Dokoncit_prerusenou_zmenu(ctx.datova_slozka, folder); !dokonceno)
+        ctx.chyba(QStringLiteral("Načítání firmy"), dokonceno.error());
+    return false;
+}
+
+// The list entry of the company in the folder `entry` called `name`. Its
+// ID() is always the folder's name, because that is how the company is
+// opened: a record that says otherwise (an unknown country, another IČ)
+// gives only the company's name.
+Tmoje_firma Polozka_seznamu_firem(const Registr& r, const QDir& entry, const QString& name)
+{
+    Tmoje_firma firma;
+    // A folder without a readable company record still belongs to the user:
+    // listed under its folder name so it can be opened and mended.
+    firma.nazev = name;
+    if (auto xml = Precist_xml_soubor(entry.filePath(QStringLiteral("my_company.xml")))) {
+        firma.zeme = r.Kod_zeme(QStringLiteral("cs"), xml->text_ditete(u"country"));
+        firma.IC = xml->text_ditete(u"ID");
+        firma.nazev = xml->text_ditete(u"name");
+    }
+    if (firma.ID() != name) {
+        firma.zeme = name.left(2);
+        firma.IC = name.mid(2);
+    }
+    return firma;
+}
+
+} // namespace
+
 QString Slozka_moji_firmy(const QString& datova_slozka, const QString& ID)
 {
     return datova_slozka + QStringLiteral("my companies/") + ID + u'/';
@@ -35,21 +81,20 @@
     // One announcement for the whole load: the company's data were replaced.
     const Registr::Davka davka(r);
     Nactena_moje_firma out;
-    ctx.slozka_firmy = Slozka_moji_firmy(ctx.datova_slozka, ID);
-    const QString folder = ctx.slozka_firmy;
+    const QString folder = Slozka_moji_firmy(ctx.datova_slozka, ID);
+
+    // The folder is made ready before anything is read from it, and the
+    // context moves to it only when that succeeded.
+    auto nova = Pripravit_slozku_firmy(ctx, folder);
+    if (!nova)
+        return fail(nova.error());
+    out.nova = *nova;
+    ctx.slozka_firmy = folder;
 
     out.logo = Najit_obrazek(folder, QString::fromLatin1(kJmeno_loga));
     out.podpis = Najit_obrazek(folder, QString::fromLatin1(kJmeno_podpisu));
 
-    // A change of several files that a crash interrupted is completed (or,
-    // when it never got its journal, its staged files are removed) before
-    // anything is read.
-    if (QFileInfo(folder).isDir()) {
-        if (auto dokonceno = Dokoncit_prerusenou_zmenu(ctx.datova_slozka, folder); !dokonceno)
-            ctx.chyba(QStringLiteral("Načítání firmy"), dokonceno.error());
-    }
-
-    if (QFileInfo(folder).isDir()) {
+    if (!out.nova) {
         const QString file = folder + QStringLiteral("my_company.xml");
         if (auto firma = Nacist_firmu_ze_souboru(ctx, file))
             out.firma = *firma;
@@ -57,10 +102,6 @@
             ctx.chyba(QStringLiteral("Načítání firmy"), QStringLiteral("Nepodařilo se načíst údaje firmy ") + ID
                                                             + QStringLiteral(".\n")
                                                             + QString::fromUtf8(kKontaktni_veta));
-    } else {
-        if (!Vytvorit_soukromou_slozku(folder))
-            return fail(QStringLiteral("Nelze vytvořit složku firmy %1.").arg(folder));
-        out.nova = true;
     }
     out.nactena_kopie = out.firma;
 
@@ -114,22 +155,13 @@
             root.rmdir(name);
             continue;
         }
-        Tmoje_firma firma;
-        if (auto xml = Precist_xml_soubor(entry.filePath(QStringLiteral("my_company.xml")))) {
-            firma.zeme = r.Kod_zeme(QStringLiteral("cs"), xml->text_ditete(u"country"));
-            firma.IC = xml->text_ditete(u"ID");
-            firma.nazev = xml->text_ditete(u"name");
-        } else {
-            // A folder without a readable company record still belongs to the
-            // user: listed under its folder name so it can be opened and mended.
-            firma.nazev = name;
-            firma.zeme = name.left(2);
-            firma.IC = name.mid(2);
-        }
+        const Tmoje_firma firma = Polozka_seznamu_firem(r, entry, name);
         if (name == vychozi_ID)
             selected = static_cast<int>(firmy.size());
         firmy.push_back(firma);
     }
+    // An entry's ID() is its folder's name, so the default chosen here opens
+    // the folder that was listed.
     if (!firmy.empty() && vychozi_ID.isEmpty()) {
         vychozi_ID = firmy.front().ID();
         selected = 0;
